When a conformance test fails, the output gives only the failed assertion. The messages that the fixture's windows received are already recorded, but they are lost when the fixture goes away. Most of these cases are about message order, so finding the cause means adding prints and running again, often on the other backend.

A failed test should also print the messages still held in the record, in order and readable without a table of constants. It should be clear which window got each one. The failed activation wait for a host should say which windows were active and focused instead. Passing tests should print nothing extra.

The fixture already collects the evidence that a failed conformance case needs. Windows made through `makeHost` and `makePopup` share one recorder that appends to `log`, and their handles go into `made_`. Nothing in `TearDown` looks at `log`, though. It starts straight away with releasing the capture and cleaning up, and the record then disappears with the fixture. What remains is the text of the assertion, which for a wrong count or a missing message says very little about what actually arrived.

The activation wait in `makeHost` has a similar gap. Its condition compares both `GetActiveWindow()` and `GetFocus()` with the new handle, but the failure text is the fixed sentence "the host window never got activation and focus". It does not say which of the two comparisons failed, nor which window held activation or focus instead. That matters because the suite also makes a second host while the first one exists, so the old host keeping the focus is a plausible failure.

I want the trace to be printed from `TearDown`, guarded by `HasFailure()`. GoogleTest provides that as a static member of `Test`, and it covers both fatal and non-fatal failures of the current test. The fixture is the one place that owns both `log` and `made_`, and hooking in there means that no test case has to ask for the output. A helper that each test streams into its assertions would need a new declaration and would help only where somebody remembered to use it.

The position inside `TearDown` is important. `ReleaseCapture` can make a window receive `WM_CAPTURECHANGED`, and destroying windows produces further messages, all of which would land in `log`. So I print first, before the `if (plat_)` block. The trace then ends with what the test itself caused. Printing needs only the two vectors and never touches the platform, so it is also safe when the backend is null because `SetUp` failed early.

Raw numbers would make the trace tedious to read, so `messageName` looks a message up in a small table, `kMessageNames`. It holds the window messages from `WM_CREATE` to `WM_CAPTURECHANGED` that the platform types define. A message that is not in the table appears as a hexadecimal number, which is how private messages and those that only a real Windows desktop sends will show up. I prefer that to hiding them, because an unexpected message may be exactly the clue.

Windows need names too. `windowLabel` gives the one-based position of a handle in `made_`, followed by the handle in decimal. The fixture makes its own host first, so that host is window 1 in the ordinary case. I keep the decimal value because GoogleTest prints a `Handle` as a plain integer, so a number in a failed `EXPECT_EQ` can be matched with a line of the trace. A zero handle becomes "no window", and a handle that is not in `made_` becomes "another window" with its value.

Take a test that fails after the host, say with handle 4, has received two identical `WM_TIMER` messages with `w` equal to 7 and `l` equal to 0, and nothing else is in `log`. At present the output holds only the assertion. With the new code it is followed by a heading and the line `[0] window 1 (handle 4): WM_TIMER w=0x7 l=0x0 (2 times)`. The number in brackets is the index in `log`, so the next different message would be shown with index 2.

Folding repeats is deliberate. Timers and repeated paints can fill the record with equal entries, and a page of them would bury the one line that matters. Only neighbouring entries that agree in window, message, `w` and `l` are folded, so the order stays exact and no difference is hidden. I do not cap the length, since cutting the record could drop the message somebody is looking for, and the output appears only for failed tests.

For the wait in `makeHost`, suppose a second host with handle 9 gets activation while focus stays on the first host with handle 4. Today the text is just the fixed sentence. With the new code the sentence continues with "wanted window 2 (handle 9), active is window 2 (handle 9), focus is on window 1 (handle 4)", and the cause is plain. The operands after `EXPECT_TRUE(ok)` are evaluated only on failure, so a successful wait makes no additional platform calls, and the handle is returned as before.

Some edges are worth settling. An empty `log` prints "none", which tells the reader that no message arrived instead of leaving a bare heading. If a test clears `log` halfway, the trace starts from that point and its indices do too; I accept that, because it is the same record the assertions look at. The operating system may also reuse a handle value after a window is destroyed. The label then names the first window that had that value, and there is no way to tell the two apart from the recorded entries alone.

I write to `std::cout`, because GoogleTest reports its own results on standard output and the trace then follows the assertion it belongs to. Using `ADD_FAILURE` for it would count as one more failure and blur the report. `log` itself is only read, so neither what the tests count nor the order of the cleanup is affected. The helpers sit in an anonymous namespace and take the vectors as parameters, which leaves the class declaration alone. The opening comment should mention the printing, since it describes what `made_` is for.

A permanent test of this would have to fail on purpose, which does not fit a suite that runs on both backends. I would check it by hand with a temporary wrong expectation. The points to confirm are that the trace appears once, that it ends before any message caused by the cleanup, that equal neighbours are folded with the right count, and that a passing test prints nothing more than it does now.

@@ -1,13 +1,81 @@
 /*
  * Sets up a backend, an input driver and an activated host window for each test, and takes them
  * down in reverse. Windows made through makeHost and makePopup share one recorder that appends to
- * log, and their handles go into made_ so that TearDown can destroy them. Canvas is the separate
+ * log, and their handles go into made_ so that TearDown can destroy them. When a test has failed,
+ * TearDown first prints log, naming each window by its place in made_. Canvas is the separate
  * drawing surface for pixel tests; it owns its DC and bitmap and must go before the platform it
  * refers to.
  */
 #include "tests/conformance/conformance_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace vm::conformance {
+
+namespace {
+
+constexpr std::pair<std::uint32_t, const char*> kMessageNames[] = {
+    {msg::WM_CREATE, "WM_CREATE"},           {msg::WM_DESTROY, "WM_DESTROY"},
+    {msg::WM_ACTIVATE, "WM_ACTIVATE"},       {msg::WM_SETFOCUS, "WM_SETFOCUS"},
+    {msg::WM_KILLFOCUS, "WM_KILLFOCUS"},     {msg::WM_ENABLE, "WM_ENABLE"},
+    {msg::WM_PAINT, "WM_PAINT"},             {msg::WM_CLOSE, "WM_CLOSE"},
+    {msg::WM_ERASEBKGND, "WM_ERASEBKGND"},   {msg::WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {msg::WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {msg::WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {msg::WM_NCDESTROY, "WM_NCDESTROY"},     {msg::WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {msg::WM_KEYDOWN, "WM_KEYDOWN"},         {msg::WM_KEYUP, "WM_KEYUP"},
+    {msg::WM_CHAR, "WM_CHAR"},               {msg::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {msg::WM_SYSKEYUP, "WM_SYSKEYUP"},       {msg::WM_TIMER, "WM_TIMER"},
+    {msg::WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {msg::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {msg::WM_LBUTTONUP, "WM_LBUTTONUP"},     {msg::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {msg::WM_RBUTTONUP, "WM_RBUTTONUP"},     {msg::WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {msg::WM_MBUTTONUP, "WM_MBUTTONUP"},     {msg::WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+std::string hexOf(std::uintptr_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Messages outside the table are given by number.
+std::string messageName(std::uint32_t m) {
+    for (const auto& [value, name] : kMessageNames)
+        if (value == m) return name;
+    return hexOf(m);
+}
+
+// The handle is in decimal, as gtest prints it in a failed comparison.
+std::string windowLabel(Handle h, const std::vector<Handle>& made) {
+    if (!h) return "no window";
+    const std::string handle = " (handle " + std::to_string(h) + ")";
+    auto it = std::find(made.begin(), made.end(), h);
+    if (it == made.end()) return "another window" + handle;
+    return "window " + std::to_string(it - made.begin() + 1) + handle;
+}
+
+// One line for each run of equal messages, starting with the index of its first one.
+std::string traceOf(const std::vector<Msg>& messages, const std::vector<Handle>& made) {
+    if (messages.empty()) return "  none\n";
+    std::ostringstream out;
+    for (std::size_t i = 0, next = 0; i < messages.size(); i = next) {
+        const Msg& a = messages[i];
+        auto same = [&a](const Msg& b) {
+            return b.hwnd == a.hwnd && b.msg == a.msg && b.w == a.w && b.l == a.l;
+        };
+        for (next = i + 1; next < messages.size() && same(messages[next]);) ++next;
+        out << "  [" << i << "] " << windowLabel(a.hwnd, made) << ": " << messageName(a.msg)
+            << " w=" << hexOf(a.w) << " l=" << hexOf(static_cast<std::uintptr_t>(a.l));
+        if (next - i > 1) out << " (" << (next - i) << " times)";
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void Conformance::SetUp() {
     plat_ = createBackend();
@@ -22,6 +90,9 @@
 }
 
 void Conformance::TearDown() {
+    // Printed before the cleanup, whose own messages would otherwise end up in the trace.
+    if (HasFailure())
+        std::cout << "Messages received by the windows of this test:\n" << traceOf(log, made_);
     // TearDown runs even when an assertion in SetUp failed, so the backend may be null here.
     if (plat_) {
         if (plat_->GetCapture()) plat_->ReleaseCapture();
@@ -62,7 +133,9 @@
     // Activation and focus may arrive through messages, hence a bounded wait. A failure is
     // recorded but the handle is still returned.
     bool ok = D().WaitFor([&] { return P().GetActiveWindow() == h && P().GetFocus() == h; }, kBound);
-    EXPECT_TRUE(ok) << "the host window never got activation and focus";
+    EXPECT_TRUE(ok) << "the host window never got activation and focus; wanted " << windowLabel(h, made_)
+                    << ", active is " << windowLabel(P().GetActiveWindow(), made_)
+                    << ", focus is on " << windowLabel(P().GetFocus(), made_);
     return h;
 }
 
